The practice board tests say too little when a move is refused. The refusal cases compare the message and, in part, the turn, so a refusal that moved the last-move mark or the capture counts would pass. A move refused for leaving its own stone without a liberty has no case here. The test support also hides mistakes: a set-up stone that the board refuses is dropped silently, and an unknown step in a press script runs as a wait. Refusals should be checked for what they leave unchanged, and such mistakes should fail with a message naming the cause.

The message is what a member gets from a refused move, but a refusal also makes a promise: nothing else on the board changes. The present `refusals` case plays black at 4,4, tries the same point again, and compares the message and the turn. It then tries 9,0 and compares only the message. The stones, the ko point, the last move and the capture counts are not compared after either refusal.

The ko case has the same gap at a more delicate spot. After black takes at 2,1 the ko point is 10, and white's attempt at 1,1 must be refused. The present lines then look at the message, the turn and the empty cell. If the refused attempt also reset the ko point to -1, all three checks would still pass, because the pass that comes next clears the ko point anyway. That slip is easy to make, since the `PlayResult` of `go_rules` has a `koPoint` that defaults to -1.

I therefore want one helper that compares a board with a copy taken just before the refused move. `PracticeBoard` is a plain value class, so a copy is the simplest snapshot. The helper covers the stones, the turn, the ko point, the last move and both capture counts. It leaves the message out, because a refusal is supposed to change it and each case states what it expects there. Repeating six comparisons in every case would be the alternative, and one of them would soon be forgotten.

`refusals` becomes data-driven, because the cases differ only in the mode, the point and the text. The row name then tells which refusal failed, where a shared line number would not. The occupied point and 9,0 stay as rows. I add -1,0 and 0,-1 and 0,9, so that both ends of both axes are covered; today only the right edge is. The check that the turn is 2 after a refusal in alternate play stays as well.

Two rows run in free placement, where the member may put down any colour but should still be told that a point is taken or off the board. There the first stone at 4,4 does not hand over the turn, so the expected turn is 1 and not 2. I switch the mode before that first stone, so the expectation rests only on how free placement treats the turn and not on what a change of mode does to it.

The ban on suicide gets its own case. Black holds 1,0 and 0,1, which are the only neighbours of the corner, and white has answered at 5,5. White at 0,0 would have no liberty and takes nothing, so the rules refuse it. The message is empty before that attempt, since the moves so far are plain ones. A non-empty message afterwards therefore comes from the refusal itself.

I do not compare the exact suicide text. No check in these lines states it, and I would rather not write down a wording I have only guessed. What I can require is that the board says something and that it is not the ko text, because ko and suicide are the two refusals that concern an empty point on the board. The case ends with white playing 8,8 and finds a white stone there, which shows in practice that the refused move did not cost white the turn.

The set-up helper has a weakness of its own. `practiceLay` calls `applyMove` for each point and ignores the outcome. If someone mistypes a point as 9,1, the board should refuse it with 盤外, and today the helper simply carries on. The test then fails later, on a ko point or a capture that does not come about, and nothing there points back to the set-up. With the check in place, the failure reads `9,1: 盤外` and names the cause at once.

I collect the refused stones and check the list after the loop instead of failing at the first one. `QVERIFY2` returns from the function it stands in, so a check inside the loop would skip `setFreePlace(wasFree)` and leave the board in the wrong mode. Checking at the end restores the mode first and reports all the missing stones together. The calling test still runs on after the helper returns, but the set-up failure is recorded before anything that follows from it.

That check needs `practiceAt`, so the function has to stand above `practiceLay`, and it also needs bounds. Today `practiceAt(board, 9, 0)` computes index 9, which is the cell of 0,1, so it answers for a different point. With a black stone on 0,1, the set-up check would even accept a refused black stone at 9,0. The new version gives -1 for any point outside 0 to 8, a value that no cell holds. For points on the board the index is computed as before.

The press scripts have a similar blind spot. The last branch of the step chain takes whatever is not one of the four known letters as a wait. A step `x 400` thus waits 400 ms today, and a bare `w` reads `a[1]` from a list with one element. I put a branch before the wait that fails with the text of the step unless it is a `w` with exactly one argument. `x 400` then gives `not a step of the script: x 400`, while `w 400` reaches the same loop as before.

None of this asks the board for new behaviour. The off-board rows at -1 and 9 follow from a board whose coordinates run from 0 to 8, and the free placement rows follow from `applyMove` playing through the rules in either mode. The one thing still to confirm by a run is that a refusal returns before it touches the last move, which is probably so, since a refused result carries no new position. If that does not hold, the failing comparison points to a real fault in the board.

@@ -17,17 +17,32 @@
 
 const QString kPracticeKo = QStringLiteral("コウ：すぐには取り返せません");
 
-// Lays stones of one colour in free placement; the board goes back to alternate play.
+// The cell at a point, or -1 off the board. Without the bounds, 9,0 would read the cell of 0,1.
+int practiceAt(const PracticeBoard& board, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= PracticeBoard::kSize || y >= PracticeBoard::kSize)
+        return -1;
+    // Rows lie one after another: 2,1 is index 2 + 9 * 1 = 11.
+    return board.board().at(x + PracticeBoard::kSize * y);
+}
+
+// Lays stones of one colour in free placement; the board goes back to alternate play. Stones that
+// do not get onto the board fail the test, each with its point and the board's message.
 void practiceLay(PracticeBoard& board, int colour, const QList<Pt>& points)
 {
     const bool wasFree = board.freePlace();
     board.setFreePlace(true);
     board.setPlaceColor(colour);
-    for (const Pt& p : points)
+    QStringList refused;
+    for (const Pt& p : points) {
         board.applyMove(p.x, p.y);
+        if (practiceAt(board, p.x, p.y) != colour)
+            refused << QStringLiteral("%1,%2: %3").arg(p.x).arg(p.y).arg(board.message());
+    }
     // Going back to alternate play leaves the message that koRefusedUntilAPass looks for. The laid
     // stones have not moved the turn, so black is still to play.
     board.setFreePlace(wasFree);
+    QVERIFY2(refused.isEmpty(), qUtf8Printable(refused.join(QStringLiteral("; "))));
 }
 
 // A white stone at (1, 1) that black takes at (2, 1) in a ko.
@@ -39,10 +54,15 @@
     practiceLay(board, 2, {{1, 1}, {2, 0}, {3, 1}, {2, 2}});
 }
 
-int practiceAt(const PracticeBoard& board, int x, int y)
+// Compares a board with its copy from before a refused move. The message is left to the caller.
+void practiceUnchanged(const PracticeBoard& board, const PracticeBoard& before)
 {
-    // Rows lie one after another: 2,1 is index 2 + 9 * 1 = 11.
-    return board.board().at(x + PracticeBoard::kSize * y);
+    QCOMPARE(board.board(), before.board());
+    QCOMPARE(board.turn(), before.turn());
+    QCOMPARE(board.koPoint(), before.koPoint());
+    QCOMPARE(board.lastIndex(), before.lastIndex());
+    QCOMPARE(board.capturesBlack(), before.capturesBlack());
+    QCOMPARE(board.capturesWhite(), before.capturesWhite());
 }
 
 }  // namespace
@@ -86,9 +106,11 @@
         board.applyMove(2, 1);
         QCOMPARE(board.message(), QStringLiteral("1子 取りました"));
         QCOMPARE(board.koPoint(), 1 + 9 * 1);
-        // White may not take back at once.
+        // White may not take back at once, and the refusal keeps the ko point.
+        const PracticeBoard taken = board;
         board.applyMove(1, 1);
         QCOMPARE(board.message(), kPracticeKo);
+        practiceUnchanged(board, taken);
         QCOMPARE(board.turn(), 2);
         QCOMPARE(practiceAt(board, 1, 1), 0);
         // A pass clears the ko point.
@@ -106,16 +128,56 @@
         QCOMPARE(practiceAt(board, 2, 1), 0);
     }
 
+    void refusals_data()
+    {
+        QTest::addColumn<bool>("freePlace");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("message");
+        const QString occupied = QStringLiteral("すでに石があります");
+        const QString outside = QStringLiteral("盤外");
+        QTest::newRow("on a stone") << false << 4 << 4 << occupied;
+        // Coordinates run from 0 to 8, so -1 and 9 are the first values beyond either edge.
+        QTest::newRow("left of the board") << false << -1 << 0 << outside;
+        QTest::newRow("right of the board") << false << 9 << 0 << outside;
+        QTest::newRow("above the board") << false << 0 << -1 << outside;
+        QTest::newRow("below the board") << false << 0 << 9 << outside;
+        QTest::newRow("free placement: on a stone") << true << 4 << 4 << occupied;
+        QTest::newRow("free placement: off the board") << true << 9 << 0 << outside;
+    }
     void refusals()
     {
-        PracticeBoard board(false);
+        QFETCH(bool, freePlace);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, message);
+        PracticeBoard board(false);
+        board.setFreePlace(freePlace);
         board.applyMove(4, 4);
-        board.applyMove(4, 4);
-        QCOMPARE(board.message(), QStringLiteral("すでに石があります"));
-        QCOMPARE(board.turn(), 2);
-        // 9 is one past the last column, as coordinates run from 0 to 8.
-        board.applyMove(9, 0);
-        QCOMPARE(board.message(), QStringLiteral("盤外"));
+        const PracticeBoard before = board;
+        board.applyMove(x, y);
+        QCOMPARE(board.message(), message);
+        practiceUnchanged(board, before);
+        // Only in alternate play has the stone at 4,4 handed the turn to white.
+        QCOMPARE(board.turn(), freePlace ? 1 : 2);
+    }
+
+    void suicideRefused()
+    {
+        PracticeBoard board(false);
+        // Black takes both neighbours of the corner, so a white stone at 0,0 has no liberty.
+        board.applyMove(1, 0);
+        board.applyMove(5, 5);
+        board.applyMove(0, 1);
+        QCOMPARE(board.message(), QString());
+        const PracticeBoard before = board;
+        board.applyMove(0, 0);
+        QVERIFY(!board.message().isEmpty());
+        QVERIFY(board.message() != kPracticeKo);
+        practiceUnchanged(board, before);
+        // White still has the move and may use it elsewhere.
+        board.applyMove(8, 8);
+        QCOMPARE(practiceAt(board, 8, 8), 2);
     }
 
     void freePlacement()
@@ -224,6 +286,8 @@
                 board.release(1);
             else if (a[0] == u"c")
                 board.cancel(1);
+            else if (a[0] != u"w" || a.size() != 2)
+                QFAIL(qUtf8Printable(QStringLiteral("not a step of the script: %1").arg(step)));
             else
                 for (int left = a[1].toInt(); left > 0; left -= 16) {
                     // Waits in steps of at most 16 ms with a tick after each. The shorter last
